When the level frame benchmark cannot bring its level up, it is skipped with just "the level did not show", whatever went wrong. The skip message should tell an unloadable asset catalogue, a game that cannot run and a level that never appears apart, so the cause can be found.

BusyLevel has three ways to end up without a level, and the present code reports them identically. If AssetCatalog::LoadFile returns nothing, the constructor passes an empty catalogue to GameBoot and carries on. If the boot fails, the loop still steps for up to 600 frames. If start-up is merely stuck or the level never appears, the same loop runs out. In each case level stays null, the constructor returns, and the benchmark skips with "the level did not show". The engine's log probably does not help either, because the quiet member is a LogCapture and so most likely holds back the errors that would explain the skip.

The information is already available. The constructor sees whether the catalogue loaded, and GameBoot offers HasFailed, Failure and StartUpStage. I keep an error string in BusyLevel, fill it where the cause is known, and pass it to SkipWithError. The catalogue message takes precedence, since a later boot failure would only be a consequence of the empty catalogue. I do not return as soon as the catalogue fails to load, because boot would then be null, and World(), which probably the cleanup uses too, needs it. Throwing from the constructor would demand a handler in the benchmark for what is an ordinary skip.

Suppose the program starts in a folder without assets/catalog.json. Today the message is "the level did not show"; with the change it is "assets/catalog.json could not be loaded; run this from the repository root". If the catalogue loads but start-up still stands at "splash" after 600 frames, the same old text becomes "the level did not show; start-up stage: splash". A failed boot reports "the game could not run: " followed by the text of Failure().

The constructor leaves without a level only through the branch that fills error, so the skip message cannot be empty. When the level does show, that branch is not taken and the measured frames are unaffected. A check worth doing by hand is running the benchmark from another folder and reading the skip message.

@@ -65,13 +65,21 @@
             R"({"levels_config_list": [{"level_id": "bench", "repeat_level": true, "sublevel_ids": ["level_3_a"]}]})",
             "bench");
         auto catalog = platform::AssetCatalog::LoadFile("assets/catalog.json");
+        if (!catalog) error = "assets/catalog.json could not be loaded; run this from the repository root";
         boot = std::make_unique<GameBoot>(catalog ? std::move(*catalog) : platform::AssetCatalog{}, "assets",
                                           std::move(settings));
         World().GetInput().SetScreenSize(static_cast<int>(Screen.x), static_cast<int>(Screen.y));
         boot->Start();
         for (int i = 0; i < 600 && Level() == nullptr; ++i) World().Step(Frame);
         level = Level();
-        if (level == nullptr || level->Player() == nullptr) return;
+        if (level == nullptr || level->Player() == nullptr) {
+            // Without a catalogue the boot's own failure is only a consequence: keep the first cause.
+            if (error.empty()) {
+                error = boot->HasFailed() ? "the game could not run: " + boot->Failure()
+                                          : "the level did not show; start-up stage: " + boot->StartUpStage();
+            }
+            return;
+        }
         PlayerController* player = level->Player();
         while (player->PencilCount() < 25)
             player->AddStartPen(ColorType::Orange, level->PencilPrefab(), false);
@@ -102,6 +110,8 @@
     platform::LogCapture quiet;
     std::unique_ptr<GameBoot> boot;
     SkrivoLevelInfo* level = nullptr;
+    // Why `level` is null, for the skipped benchmark's message.
+    std::string error;
     PhysicsProbe opening;
     PhysicsProbe closing;
 };
@@ -110,7 +120,7 @@
 void BusiestLevelFrame(benchmark::State& state) {
     BusyLevel busy;
     if (busy.level == nullptr) {
-        state.SkipWithError("the level did not show");
+        state.SkipWithError(busy.error.c_str());
         return;
     }
     platform::RenderSystem& render = platform::RenderSystem::Of(busy.World());
